GetAsyncKeyState learns about the left, middle and right mouse buttons from X input, but a press or release of the two side buttons is never recorded. Programs that poll VK_XBUTTON1 or VK_XBUTTON2 should see those buttons go down and up too.

In onButton the asynchronous state is updated from kAsyncButtons, a table indexed by X's button number that ends at 3. The condition `button.button >= 1 && button.button <= 3` skips every higher number. X numbers the side buttons 8 and 9, so their events never reach user32::noteAsyncKey. A program that polls for VK_XBUTTON1, as games and drawing tools often do, therefore gets no sign of the button from this path.

Stretching the table to index 9 would work, but it would need zeros at 4 to 7 for the wheel and a second check for those zeros, and the meaning of each slot would depend on counting commas. A small function, buttonVk, that maps a button number to its virtual key states the pairs openly and returns 0 for anything without a key. onButton then needs a single test against 0, and the separate range check goes away.

With the present lines, a ButtonPress with number 8 fails the `<= 3` test and nothing is recorded. With the new ones, buttonVk(8) gives VK_XBUTTON1 and noteAsyncKey(VK_XBUTTON1, true) runs; the matching ButtonRelease records it as up. Number 9 does the same with VK_XBUTTON2. Number 4, a wheel step, gives 0 and still records nothing. Numbers 1, 2 and 3 keep VK_LBUTTON, VK_MBUTTON and VK_RBUTTON, in X's order with the middle button second.

The update stays ahead of the check for a missing or destroying window, so the side buttons follow the device just as the other three do. noteAsyncKey also marks a press as having happened since the last query, so a quick click between two polls should count as well. It takes any virtual-key code, and I expect it to need no change for these two, though that is worth checking. A test should pin down press and release for 8 and 9, the unchanged mapping of 1 to 3, and that wheel numbers 4 to 7 leave the key state alone.

@@ -77,6 +77,25 @@
 
 // X's masks of the buttons that drag: left, middle, right.
 constexpr unsigned kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The virtual key of an X button number; 0 for the wheel (4 to 7) and for buttons that
+// Windows has no key for.
+UINT buttonVk(unsigned number) {
+    switch (number) {
+        case 1:
+            return VK_LBUTTON;
+        case 2:
+            return VK_MBUTTON;
+        case 3:
+            return VK_RBUTTON;
+        case 8:
+            return VK_XBUTTON1;
+        case 9:
+            return VK_XBUTTON2;
+        default:
+            return 0;
+    }
+}
 
 unsigned buttonMask(unsigned number) {
     return number >= 1 && number <= 3 ? Button1Mask << (number - 1) : 0;
@@ -143,8 +162,8 @@
     XButtonEvent& button = event.xbutton;
     WindowRecord* window = user32::findWindowByX(button.window);
     const bool press = event.type == ButtonPress;
-    static constexpr UINT kAsyncButtons[] = {0, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-    if (button.button >= 1 && button.button <= 3) user32::noteAsyncKey(kAsyncButtons[button.button], press);
+    const UINT vk = buttonVk(button.button);
+    if (vk != 0) user32::noteAsyncKey(vk, press);
     if (window == nullptr || window->destroying) return;
     window->clientX = button.x_root - button.x;
     window->clientY = button.y_root - button.y;
